Hueloft can be reached by a second start and by `hueloft show`, `hueloft capture` and `hueloft freeze` as soon as it has claimed the session, but it acts on them only once its main window is built. While a start-up warning waits for its answer, such a command does nothing. Please have a command that arrives then bring the open warning to the front. The last capture or freeze asked for should run once the window is up and no dialog is open. A request to end the program in that time should cancel it. Commands that arrive later work as today.

The session instance exists from the call to `OS::TSessionInstance::Claim`, and from then on other processes can find it on the session bus. Its `OnCommand` callback, however, is assigned only after the window has been constructed, directly before `Window->show()`. Between those two points `OnCommand` is an empty `std::function`, so a command has nowhere to go.

That interval would not matter if it were always short. The comment after the claim says that it can last: a start-up warning may wait for its answer before the window or its main loop exists. A message box runs its own event loop, so calls from the bus are delivered while it is open. The user may leave such a box behind another window, start Hueloft again because nothing seems to be there, and still see nothing.

Take `hueloft freeze`, sent while a warning is open. Under the present lines the callback is empty, the command is lost, and once the warning is answered the window opens with the screen unfrozen. The sender probably sees success, because the instance did take the call. With the new lines `Receive` stores `Freeze` in `FHeld` and raises the warning. After the user answers it and the window is shown, `RunRemoteCommand(Freeze)` runs once.

Moving the existing assignment up to the claim is not enough. The present lambda captures the `QPointer` by value, so a copy made before the window exists would stay null for good. Capturing it by reference would cure that, but the command would still be dropped whenever the pointer is null. Something has to remember the request, so I put the small amount of state into a class of its own, `TRemoteCommandDesk`, in the anonymous namespace. `RunProgram` then only has to tell it when the window exists and when the end is asked for.

I hold one command and not a queue. The freeze command does what the freeze hotkey does, which is probably a toggle, so replaying two of them would leave the screen as it was. Two captures replayed back to back would read the same point twice. With a single `std::optional`, freeze followed by freeze gives one freeze, and capture followed by freeze gives the freeze, which is the user's latest wish. `Activate` is not stored: the window is about to be shown anyway, so freeze followed by show still leaves `Freeze` held.

Every early command, `Activate` included, also brings the open warning forward, because that warning is what the program is waiting for. `QApplication::activeModalWidget()` finds it without the code that opened it having to register anything, so it works for a box opened before the window's construction and for one opened during it. If no dialog is open, nothing happens. I clear the minimised state, raise the widget and activate it with plain Qt calls. `TDesktop::Activate` would be more insistent, but it needs a desktop service from the platform, and creating a second one just for this seems too much. The desktop may therefore refuse the focus, which I accept here.

The held command should not run directly after `Window->show()`, because remote commands have so far come from the event loop and the window has not been painted at that point. `CallFromTheMainLoop`, from a header the file already includes, fits well: it runs the call once no nested loop is left, and it drops the call when its context is freed first. With the window as that context, the lambda can use `FWindow` without a further check. It also keeps a freeze from starting underneath a dialog that opens as soon as the window appears.

That delay creates an ordering case. If a dialog opens right after the window is shown, a second `hueloft freeze` can arrive while the first is still held. The window exists, so the new one runs at once, as it does today, and the old one would then probably undo it. `Receive` therefore drops the held command when a newer capture or freeze goes straight to the window. A plain `Activate` leaves it alone, since it does not replace that request.

The end of the program needs the same care. `EndFromOutside` sets `EndRequested`, and it now drops the held command as well, so a window that is closing does not start a freeze. If the request to end came before the window was shown, the branch that calls `EndInOrder` never schedules the held command, so a command that slips in after the signal is harmless too.

Lifetimes decide where the object is declared. The instance's callback refers to `Commands`, so `Commands` stands before `Instance` and is destroyed after it. The scheduled lambda captures `this`, but it cannot outlast the window, which `RunProgram` deletes before it returns. After the window is gone, `FWindow` is null, and a late command is at most stored and never run, so it still has no effect.

One consequence deserves a plain statement: a held capture acts when the window is ready, not when it was sent. Where the program reads the screen directly, it probably takes the colour under the pointer at that later moment. I prefer that to silence, because the user sees the result and can capture again. Recording the pointer position would need a different command from the window, and it would be meaningless where picking happens on a surface of the program's own.

A test should start the program with a warning open, send freeze, answer the warning and expect exactly one freeze. The same set-up with two freezes should also give one, freeze followed by show should still freeze, and show alone should raise the warning and cause no capture or freeze. A further case sends freeze and then SIGTERM while the warning is open, and expects an orderly exit without a freeze. Finally, a command sent once the window is up should reach `RunRemoteCommand` immediately, as it does now.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QString>
+#include <QWidget>
 
 #include <chrono>
 #include <csignal>
@@ -73,6 +74,62 @@
         // Not remembered: the notice comes again at the next start, which does no harm.
     }
 }
+
+// What later starts and `hueloft show|capture|freeze` ask of this instance, from the moment
+// it can be reached. Before the window is complete a start-up warning may wait for its
+// answer: a command then brings the warning to the front, and a capture or a freeze is held
+// until the window can serve it.
+class TRemoteCommandDesk
+{
+public:
+    void Receive(OS::TRemoteCommand Command)
+    {
+        const bool Picks = Command != OS::TRemoteCommand::Activate;
+        if (FWindow) {
+            // A newer capture or freeze takes the place of one still held.
+            if (Picks)
+                DropHeld();
+            FWindow->RunRemoteCommand(Command);
+            return;
+        }
+        // Only the last one is held: two freezes would undo each other, and two captures
+        // would read the same point twice. The window comes up without being asked.
+        if (Picks)
+            FHeld = Command;
+        BringWarningToFront();
+    }
+
+    // From now on commands go to Window at once.
+    void SetWindow(TfmZozezIruved *Window) { FWindow = Window; }
+
+    void DropHeld() { FHeld.reset(); }
+
+    // Runs the held command, if any, once the main loop runs and no dialog is open.
+    void RunHeldFromMainLoop()
+    {
+        if (!FHeld)
+            return;
+        CallFromTheMainLoop(FWindow.data(), [this] {
+            const std::optional<OS::TRemoteCommand> Command = std::exchange(FHeld, std::nullopt);
+            if (Command)
+                FWindow->RunRemoteCommand(*Command);
+        });
+    }
+
+private:
+    static void BringWarningToFront()
+    {
+        QWidget *const Warning = QApplication::activeModalWidget();
+        if (!Warning)
+            return;
+        Warning->setWindowState(Warning->windowState() & ~Qt::WindowMinimized);
+        Warning->raise();
+        Warning->activateWindow();
+    }
+
+    QPointer<TfmZozezIruved> FWindow;
+    std::optional<OS::TRemoteCommand> FHeld;
+};
 
 } // namespace
 
@@ -108,12 +165,15 @@
 
     // One instance per session: a later start asks the running one to come to the front
     // and ends. The instance answers the remote commands for as long as the program runs.
+    // Commands stands before the instance, whose callback uses it to the last.
+    TRemoteCommandDesk Commands;
     std::string Notice;
     const std::unique_ptr<OS::TSessionInstance> Instance = OS::TSessionInstance::Claim(Notice);
     if (!Notice.empty())
         std::cerr << Notice << '\n';
     if (!Instance)
         return 0;
+    Instance->OnCommand = [&Commands](OS::TRemoteCommand Command) { Commands.Receive(Command); };
 
     // From here on a signal or the session's end saves and ends in order, also while a
     // start-up warning waits for its answer (before the window or its main loop exists): the
@@ -122,6 +182,7 @@
     bool EndRequested = false;
     const auto EndFromOutside = [&] {
         EndRequested = true;
+        Commands.DropHeld();
         if (Window)
             Window->EndInOrder();
         else
@@ -162,14 +223,13 @@
     WindowToSaveAtExit = Window;
     QObject::connect(Window, &QObject::destroyed, &Application, [] { WindowToSaveAtExit = nullptr; });
     std::atexit(SaveAtSuddenExit);
-    Instance->OnCommand = [Window](OS::TRemoteCommand Command) {
-        if (Window)
-            Window->RunRemoteCommand(Command);
-    };
-    if (EndRequested)
+    Commands.SetWindow(Window);
+    if (EndRequested) {
         Window->EndInOrder();
-    else
+    } else {
         Window->show();
+        Commands.RunHeldFromMainLoop();
+    }
     const int Status = Application.exec();
     // Should the loop end some other way (the session closes), the window still goes
     // before the platform it uses; only now has every dialog's exec() returned, so its
